The updater plugin tests only ever serve a manifest whose single entry is for linux-x86_64, so nothing pins what the page gets when a release is published without a package for this platform. Cover a newer release that lacks our platform, which should come back as an error object and leave nothing to install, and a release that is not newer, which should still answer null.

The helper `set_version` varies one thing, the announced version. The key under `platforms` is the fixed text linux-x86_64, so each manifest it builds has a package for the platform the plugin looks up. A release published for some platforms before others is an ordinary situation for an update endpoint, and the helper has no way to describe it. The `select_update` contract treats it explicitly: a document that is not newer gives no update, while a newer one without a usable entry for the target is an error.

The smallest way to express this is a second parameter on `set_version` that names the platform and defaults to linux-x86_64. Calls that pass only a version then build the same manifest as before. I could assign a hand-written JSON string to `manifest` inside the new tests, since it is a plain field, but that would repeat the notes, date and package fields, and the copies could drift from the helper. I also keep the default as a literal rather than using `updater::kTarget`, so that the tests state the published platform name independently of the constant they exercise.

Two inputs show the difference. `set_version("0.3.0")` gives a document with the key linux-x86_64 under both the present and the new lines. `set_version("0.3.0", "darwin-aarch64")` does not compile today. With the parameter it gives the same version, notes and date, but the only key under `platforms` is darwin-aarch64. Since the plugin's current version is 0.2.0, the release is newer and has no package for this build, so the check has to fail.

For that failure I assert the shape and not the wording: `err` must be present and hold `code` and `message`, as the test for a failed HTTP request already requires. The exact code and text probably come from the manifest reader, and pinning them here would tie this test to a detail of another layer. In the same test I then ask for an install with `onEvent` given. A failed check must not count as an offer, so the reply should be the "aucune mise à jour proposée" text, the one an install gets when no check has been made.

The second case is the boundary that makes the first meaningful. With version 0.2.0 and the same foreign platform, the answer must be `ok` with null. An installation that is already up to date should not see an error merely because the document has no package for it. If the platform lookup ever moved ahead of the version comparison, this test would fail while the test for the newer release would still pass. The comment above `set_version` also has to change, because it promises a linux-x86_64 entry, which is now only the default.

@@ -45,15 +45,16 @@
         thread.join();
     }
 
-    // Builds a manifest announcing the given version, with a single linux-x86_64 platform entry.
-    void set_version(std::string_view version) {
+    // Builds a manifest announcing the given version, with a single platform entry. The default is
+    // the platform the plugin looks up; another name gives a release without a package for it.
+    void set_version(std::string_view version, std::string_view platform = "linux-x86_64") {
         manifest =
             nlohmann::json{
                 {"version", version},
                 {"notes", "Nouvelle version"},
                 {"pub_date", "2027-01-15T10:00:00Z"},
                 {"platforms",
-                 {{"linux-x86_64", {{"url", "http://127.0.0.1/pkg"}, {"signature", "c2ln"}}}}},
+                 {{platform, {{"url", "http://127.0.0.1/pkg"}, {"signature", "c2ln"}}}}},
             }
                 .dump();
     }
@@ -116,6 +117,26 @@
     EXPECT_TRUE(reply["err"].contains("message")) << reply.dump();
 }
 
+// A newer release that has no package for this platform cannot be offered: the check fails, and an
+// install after it finds no offered update.
+TEST_F(UpdaterPluginTest, ANewerReleaseWithoutThisPlatformIsAnErrorObject) {
+    set_version("0.3.0", "darwin-aarch64");
+    auto updater = plugin();
+    const ordered_json reply = call(updater, "updater.check");
+    ASSERT_TRUE(reply.contains("err")) << reply.dump();
+    EXPECT_TRUE(reply["err"].contains("code")) << reply.dump();
+    EXPECT_TRUE(reply["err"].contains("message")) << reply.dump();
+    EXPECT_EQ(call(updater, "updater.download_and_install", {{"onEvent", 7}}),
+              (ordered_json{{"err", "aucune mise à jour proposée"}}));
+}
+
+// The missing package matters only for a newer release: an up-to-date installation gets null.
+TEST_F(UpdaterPluginTest, CheckAnswersNullWhenNothingIsNewerForAnotherPlatform) {
+    set_version("0.2.0", "darwin-aarch64");
+    auto updater = plugin();
+    EXPECT_EQ(call(updater, "updater.check"), (ordered_json{{"ok", nullptr}}));
+}
+
 // The order of checks is traced by the two calls. With onEvent given but no prior check, the reply
 // is the "no update offered" error. Without onEvent, the invalid-argument text comes back even
 // though no update was offered either, so the argument is checked first.
